Some of the loops in the autoplayer tests repeat work whose answer cannot change, or is no longer needed. Finding the route's point at a given z measures the whole route again at each sample. The drawing-surface check looks up the main camera for each route point. The waits in the braking and crash tests ask for the game state's name on frames where cheaper facts already settle the answer. Please make these four loops do only the work they need. The tests must accept and reject exactly the same plays, and an off-surface point must still be reported by its coordinates.

The clearest waste is in `RouteAtZ`. Its loop condition is `d < route->CalculateLength()`, so the length is requested before each 0.5-unit sample, and once more for the fallback point. I expect `CalculateLength` to walk the spline's samples, which still has to be checked. If it does, the cost of the search grows with the route's length times the number of samples. Nothing in the loop changes the route, because the body only evaluates positions on it. The length can therefore be taken once before the loop and used for both the bound and the fallback.

Suppose a drawn route is 200 units long and first reaches z = 120 at distance 130. The present loop checks its condition at 0, 0.5 and so on up to 130, which is 261 calls to `CalculateLength`. If the route never reaches the requested z, there are 400 samples, 401 condition checks and one more call for the fallback, 402 calls in total. With the length held in a local, both cases make one call. The sampled distances are the same, so the returned point is the same too.

`OverDrawingSurface` has a similar problem at its boundary. It judges one point and calls `MainCamera()` itself, so a route of 30 line points asks for the camera 30 times. No frame runs between those points, so the answer is the same camera each time. I want the helper to take the whole route, look the camera up once, and return the points where a finger would draw nothing. Those 30 points then need one lookup, while each still gets its own ray and its own tag test.

The alternative is to keep the per-point helper and pass the camera in. That works, but each caller would then have to fetch the camera, although the lookup is a detail of how the surface is tested. Storing the camera in the fixture is worse, because the harness only promises one while a stage is loaded, and a kept reference could outlive its stage. Returning the missed points keeps the lookup local, and the result vector allocates nothing when every point is on the surface. The test then raises one non-fatal failure per missed point with its x and z, so a bad route is still reported in as much detail as now. Only the generated wording around the coordinates differs.

The other two loops run once per simulated frame. `State()` returns a `std::string` by value, and "GameSystem#MoveState" has 20 characters, which is probably too long for the small-string buffer of the common standard libraries. The crash test asks for that name first on each frame, including all the frames in which the train stands still. All three of its conditions are plain reads, so their order does not affect the result. With speed first, position second and state last, a frame with velocity 0 stops at the first comparison and builds no string.

In the braking test, `braked` never goes back to false, and `last` exists only to compute it. Once a slowdown has been seen, neither the state nor the velocity can change the outcome. If the speeds in the Move state are 1.0, 1.2 and 1.1, the third frame sets `braked` both today and afterwards, but from then on the new condition stops at `!braked`. Before that point `last` is still updated on the same frames as now, so the first detected slowdown falls on the same frame.

I do not expect a large change in the suite's total time, since simulating the frames themselves probably dominates. The value is that the checks stop adding cost that grows with route length and frame count, and that the helpers state what is constant while they run. No frame limit, threshold or sampling step needs to change.

The existing tests already pin the behaviour that matters. The crash test still needs the same first frame at speed 1.9 past z = 95, and the parked car is still placed at the first crossing of z = 120. The stage cases still reject any line point off the surface. A test that counted lookups would tie the suite to its own helpers, so I would not add one.

@@ -75,14 +75,21 @@
       if (root->name() == name) return *root;
     throw std::runtime_error("the stage has no " + name);
   }
-  // Whether a finger at this route point would draw: the drawer's own ray and test.
-  bool OverDrawingSurface(const Vec3& p) {
-    const engine::Camera* camera = &h().MainCamera();
-    const Vec3 s = camera->WorldToScreenPoint(Vec3(p.x, 0, p.z));
-    engine::RaycastHit hit{};
-    return engine::Physics::Raycast(camera->context(), camera->ScreenPointToRay({s.x, s.y}), hit,
-                                    1000, LayerMaskConstant::SplineDrawer) &&
-           hit.collider->gameObject().compareTag(TagsConstant::SplineDrawer);
+  // The points of `route` at which a finger would draw nothing, by the drawer's own ray and
+  // test. The main camera is looked up once for the whole route.
+  std::vector<Vec3> PointsOffDrawingSurface(const std::vector<Vec3>& route) {
+    const engine::Camera& camera = h().MainCamera();
+    std::vector<Vec3> off;
+    for (const Vec3& p : route) {
+      const Vec3 s = camera.WorldToScreenPoint(Vec3(p.x, 0, p.z));
+      engine::RaycastHit hit{};
+      const bool draws =
+          engine::Physics::Raycast(camera.context(), camera.ScreenPointToRay({s.x, s.y}), hit,
+                                   1000, LayerMaskConstant::SplineDrawer) &&
+          hit.collider->gameObject().compareTag(TagsConstant::SplineDrawer);
+      if (!draws) off.push_back(p);
+    }
+    return off;
   }
   std::vector<Game::Car*> Cars() {
     std::vector<Game::Car*> cars;
@@ -93,11 +100,12 @@
   // The point of the drawn route at `z` (first crossing), as the train sees it.
   Vec3 RouteAtZ(float z) {
     engine::spline::SplineComputer* route = h().train().Trains().front()->Spline();
-    for (double d = 0; d < route->CalculateLength(); d += 0.5) {
+    const double length = route->CalculateLength();  // the route stays as it is meanwhile
+    for (double d = 0; d < length; d += 0.5) {
       const Vec3 p = route->EvaluateAtDistance(d).position;
       if (p.z >= z) return p;
     }
-    return route->EvaluateAtDistance(route->CalculateLength()).position;
+    return route->EvaluateAtDistance(length).position;
   }
 
   std::unique_ptr<GameplayHarness> h_;
@@ -128,8 +136,8 @@
   EXPECT_EQ(h().successes, 1);
   EXPECT_EQ(h().failures, 0);
   EXPECT_EQ(player_->RoutesDrawn(), 1);
-  for (const Vec3& p : h().drawer().LinePoints())
-    EXPECT_TRUE(OverDrawingSurface(p)) << p.x << ", " << p.z;
+  for (const Vec3& p : PointsOffDrawingSurface(h().drawer().LinePoints()))
+    ADD_FAILURE() << "off the drawing surface: " << p.x << ", " << p.z;
   // The planned rail bends in curves a train of 10-unit cars can take: over any 10 units
   // its heading turns by less than a third of a right angle.
   std::vector<engine::Vec2> planned;
@@ -180,8 +188,10 @@
     bool braked = false;
     double last = 0;
     ASSERT_TRUE(RunUntil([&] {
-      if (h().State() == kMove && !h().train().IsReachDestStation()) {
-        braked = braked || h().train().Velocity() < last;
+      // One slowing is enough: after it the state's name, a new string each time, is not
+      // asked for any more.
+      if (!braked && !h().train().IsReachDestStation() && h().State() == kMove) {
+        braked = h().train().Velocity() < last;
         last = h().train().Velocity();
       }
       return !results_.empty();
@@ -257,8 +267,10 @@
   Play("StageCar");
   // At speed, put the parked car just ahead of the train: no stopping in time.
   ASSERT_TRUE(RunUntil([&] {
-    return h().State() == kMove && h().train().Velocity() >= 1.9 &&
-           h().train().Trains().front()->transform().position().z > 95;
+    // The state's name is a new string each time, so it is asked for last.
+    return h().train().Velocity() >= 1.9 &&
+           h().train().Trains().front()->transform().position().z > 95 &&
+           h().State() == kMove;
   }));
   engine::spline::SplineFollower* follower = Cars().at(0)->Follower();
   const float headZ = h().train().Trains().front()->transform().position().z;
